The interface drawing test compares its two drawings of every screen one pixel at a time, with six indexed vector reads per pixel, even though the two images are expected to be identical. On a matching pair, which is the normal case, all of that work only confirms a zero. Make the comparison cheap for matching images, while mismatches still report the same count of differing pixels and alpha stays ignored.

For each step of each screen, the test takes plain from drawn(true) and fast from drawn(false), asserts that their sizes are equal, and then walks both vectors four bytes at a time. The three colour comparisons are joined with ||, so they stop early only at a pixel that differs. The test exists to show that no pixel differs, so a passing run always takes the longest route: three comparisons and six operator[] reads for every pixel. If the test is built without optimisation, which is probable for at least some builds, each of those reads is also a real function call.

The loop answers a detailed question, how many pixels differ, before asking the cheap one, whether anything differs at all. I put the cheap question first, using std::memcmp on blocks of 4096 bytes. An equal block cannot contain a differing pixel, so it is skipped. A block with any differing byte goes through the same colour comparison as today. This moves into a small helper, differingPixels, which keeps the test body readable, and the result still goes into differing, so the EXPECT_EQ line and its message stay as they are.

A single plain == fast in front of the existing loop would be shorter, but one stray pixel would then bring back the full walk over the image. Asserting equality of the whole vectors would be wrong, because it would start to check alpha, which the loop deliberately leaves out, and it would lose the count. Comparing pixels as masked 32-bit words would make the alpha mask depend on byte order, and it would still visit every pixel of a matching pair.

Take a 1280 by 720 image, which is 3,686,400 bytes. For an identical pair, the present loop makes 921,600 iterations and leaves differing at 0. The new code makes 900 memcmp calls and returns 0 without entering the pixel loop. If one pixel differs in red only, the present loop gives 1 after visiting the whole image; the new code also gives 1, after looking at just the 1,024 pixels of the block that holds it. If a pixel differs only in alpha, memcmp flags its block, the colour comparison finds nothing, and both versions give 0.

The block size has to be a multiple of 4 so that no pixel straddles two blocks, and a comment beside the constant says so. The last block is cut to the end of the vector with std::min, so an image whose size is not a multiple of 4096 is still covered fully, and empty images give 0. The helper relies on both vectors having the same size, which the ASSERT_EQ just before the call guarantees. The existing expectation of 0 differing pixels already pins down the outcome that matters, so it needs no new case. The includes gain the standard headers for what the helper names.

@@ -3,9 +3,13 @@
 // garage, every screen that opens over it and the run's screens, wide and tall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "platform/core/engine.h"
@@ -37,6 +41,21 @@
     {"tutorial", runSceneIndex, nullptr},
     {"pause", runSceneIndex, "PauseButton"},
 };
+
+// How many pixels of two RGBA images of the same size differ in colour; alpha does not count.
+// The images are expected to match, so whole blocks are compared first, and only a block with a
+// differing byte is looked at pixel by pixel.
+std::size_t differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    constexpr std::size_t blockBytes = 4096;  // a multiple of 4, so no pixel straddles two blocks
+    std::size_t differing = 0;
+    for (std::size_t start = 0; start < a.size(); start += blockBytes) {
+        const std::size_t end = std::min(start + blockBytes, a.size());
+        if (std::memcmp(a.data() + start, b.data() + start, end - start) == 0) continue;
+        for (std::size_t i = start; i < end; i += 4)
+            differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    }
+    return differing;
+}
 
 class InterfaceDrawingTest : public test::EngineFixture, public ::testing::WithParamInterface<glm::ivec2> {
 protected:
@@ -90,10 +109,7 @@
             const auto plain = drawn(true);
             const auto fast = drawn(false);
             ASSERT_EQ(plain.size(), fast.size());
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < plain.size(); i += 4)
-                differing +=
-                    plain[i] != fast[i] || plain[i + 1] != fast[i + 1] || plain[i + 2] != fast[i + 2];
+            const std::size_t differing = differingPixels(plain, fast);
             EXPECT_EQ(differing, 0u) << screen.name << ", step " << step;
             frames(30);
         }
